PowerChangeState compares the requested state with the current one before it holds any lock, and a change under way becomes visible only when it ends. A D0 request that arrives while another thread is still taking the device to D3 is therefore dropped, and the device stays down. Two overlapping D0 requests both run in full. A parked ASIO stop can also be carried out after the device has gone down again. Overlapping changes should take effect one after another, each judged against the state the previous one left, even if a request has to wait. A parked stop should be carried out only in D0 and otherwise stay parked.

PowerChangeState reads m_Suspend.GetPowerState() first and returns when it equals newState. Only after that does it take the ASIO interface's lock, and ChangePowerState takes m_PowerLock after that. The state is written by the last statement of ChangePowerState, so while a change is running the state still shows the value from before it. The early comparison therefore says nothing reliable about a change that another thread has already started.

Take a device in D0. Thread A calls PowerChangeState(D3), takes the locks and is still powering the model down, so the state reads D0. Thread B calls PowerChangeState(D0), finds D0 equal to D0 and returns. A then finishes and writes D3. The last request was for D0, yet the device ends in D3 and nothing brings it back until someone asks again. If B takes both locks before it compares, it waits for A, reads D3, runs the D0 branch, and the device ends in D0.

The opposite overlap is milder but comes from the same cause. From D3, two threads that both ask for D0 can both pass the comparison. The second one waits for the lock and then runs the whole D0 branch again, including telling the model to power up a second time. With the comparison under the locks, the second thread reads D0 and returns. The port driver calls PowerChangeState on device power changes, and selective suspend asks for D3 when the device is idle and for D0 when a request wakes it, so requests in both directions probably do come from different contexts. How far the power path serialises them already still has to be checked, but this function should not depend on it.

The parked stop has a related gap. FinishParkedAsioStop runs after PowerChangeState has let go of the ASIO lock. Another thread can take the device to D3 in that gap, and then the exchange still takes the request and CarryOutStop runs against a device that is down, which is exactly what parking was meant to avoid. The fix is to take the ASIO lock inside FinishParkedAsioStop, check AsioDeviceWorking() under it, and only then take the request and carry it out. If the state is D3 by then, the function returns with the request still in m_pParkedAsioStop, and the next change to D0 picks it up.

I could keep the ASIO lock from PowerChangeState all the way through FinishParkedAsioStop, and then no second check would be needed. However, io::completeRequest would then run the sender's completion routine under our lock, whereas today PowerChangeState has released its lock by that point. I prefer to release the lock between the two steps, check the state again, and drop the lock once more before completing the request. Another option is to write the new state at the start of ChangePowerState, but then unlocked readers would see D0 before the model is powered up, so the write stays last.

The ASIO lock is conditional, because m_pAsio may be null. That is why the present code has two branches that both call ChangePowerState. A small file-local function that returns std::optional<CMutexLockScope> covers both cases and lets FinishParkedAsioStop release the lock early with reset(). CMutexLockScope can be neither copied nor moved, so the optional has to be built in place and returned directly, which C++17 allows. <utility> is already included for std::in_place, so <optional> is the only include to add.

m_PowerLock moves from ChangePowerState up into PowerChangeState, because without an ASIO interface it is the only lock that covers both the comparison and the change. The order stays ASIO lock first, then power lock, and the power lock is released before the parked stop is handled. CarryOutStop probably takes the ASIO lock itself. That is safe, because CMutexLock is recursive for the thread that holds it.

One effect is visible to callers: a request for the state the device is already in now waits for a running change instead of returning at once. That waiting is what makes the answer correct, and a real change already waits on the same locks. An out-of-range state still returns before any lock is taken. A repeated D0 on a device already in D0 still returns without touching a parked stop, because the return comes before FinishParkedAsioStop.

A test can hold a fake model inside its D3 call, issue D0 from a second thread, release the model, and expect D0 at the end with one power-up. A second test can start two D0 requests from D3 and expect the model to be told once. For the parked stop, the device has to go back to D3 before FinishParkedAsioStop gets the lock. The request should then still be parked, and it should complete after the next D0.

@@ -1,12 +1,26 @@
 // The adapter's power changes and the wake that every request to the device
 // starts with. Locks are taken in one order everywhere: the ASIO interface's,
-// then the power lock, then a stream engine's.
+// then the power lock, then a stream engine's. A power change is decided on
+// and made in one hold of the first two, so overlapping changes follow one
+// another and each starts from the state the one before it left.
 #include "driver/adapter/usb_audio_adapter.h"
 
 #include "platform/io/irp.h"
 #include "platform/kernel/clock.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Holds the ASIO interface's lock until the result goes or is reset; holds
+// nothing when there is no interface.
+std::optional<CMutexLockScope> HoldAsioLock(IAsioPowerControl* asio) {
+    if (asio == nullptr) return std::nullopt;
+    return std::optional<CMutexLockScope>(std::in_place, asio->GetAsioLock());
+}
+
+} // namespace
 
 kernel::NTSTATUS CUsbAudioAdapter::WakeDevice() {
     m_Suspend.Wake();
@@ -15,18 +29,21 @@
 
 void CUsbAudioAdapter::PowerChangeState(io::DevicePowerState newState) {
     if (newState < io::DevicePowerState::D0 || newState > io::DevicePowerState::D3) return;
-    if (newState == m_Suspend.GetPowerState()) return;
-    if (m_pAsio != nullptr) {
-        CMutexLockScope asio(m_pAsio->GetAsioLock());
-        ChangePowerState(newState);
-    } else {
+    {
+        std::optional<CMutexLockScope> asio = HoldAsioLock(m_pAsio);
+        CMutexLockScope power(m_PowerLock);
+        // Compared under the locks only: a change under way on another thread
+        // does not show in the state before it ends.
+        if (newState == m_Suspend.GetPowerState()) return;
         ChangePowerState(newState);
     }
+    // Without the locks: it takes the ASIO interface's itself and completes
+    // the request after letting go of it.
     if (newState == io::DevicePowerState::D0) FinishParkedAsioStop();
 }
 
+// Called with the power lock held, and the ASIO interface's when there is one.
 void CUsbAudioAdapter::ChangePowerState(io::DevicePowerState newState) {
-    CMutexLockScope power(m_PowerLock);
     if (newState == io::DevicePowerState::D0) {
         if (m_pModelPower != nullptr) m_pModelPower->PowerChangeState(newState);
         HoldTimerResolution(true);
@@ -41,6 +58,7 @@
         }
         HoldTimerResolution(false);
     }
+    // Last: whoever reads the state without the locks sees finished changes.
     m_Suspend.SetPowerState(newState);
 }
 
@@ -52,7 +70,12 @@
     m_bTimerResolutionHeld = hold;
 }
 
+// Takes the parked request and carries it out in one hold of the ASIO
+// interface's lock, which keeps the device in D0 meanwhile. When the device
+// went down again first, the request stays parked for the next D0.
 void CUsbAudioAdapter::FinishParkedAsioStop() {
+    std::optional<CMutexLockScope> asio = HoldAsioLock(m_pAsio);
+    if (!AsioDeviceWorking()) return;
     io::Irp* irp = m_pParkedAsioStop.exchange(nullptr);
     if (irp == nullptr) return;
     // A cancel that came first found the request gone and left it to us.
@@ -64,9 +87,12 @@
         irp->ioStatus.status = m_pAsio != nullptr && location != nullptr
                                    ? m_pAsio->CarryOutStop(location->fileObject)
                                    : kernel::STATUS_UNSUCCESSFUL;
+    // The sender's completion routine must not run under our lock.
+    asio.reset();
     io::completeRequest(irp);
 }
 
+// The answer lasts only while the caller holds the ASIO interface's lock.
 bool CUsbAudioAdapter::AsioDeviceWorking() {
     return m_Suspend.GetPowerState() == io::DevicePowerState::D0;
 }
